Sales imports and report generation add a failure entry to the outcome history only when the failure is an Error. Any other standard exception passes through import_sales_file or generate_sales_report without a trace, so the history looks as if the step never ran. The due weekly report has a related gap: an exception raised while the week is being summarized escapes from write_due_weekly_report instead of coming back as a failed result. Each of these failures should leave exactly one failure entry, and callers of imports and manual reports should still receive the original exception. Entries for successes and for Error failures must stay as they are.

The outcome history is only useful if a step that failed can be found in it. Today import_sales_file wraps import_pos_sales_csv in a try block whose one handler takes Error, and its comment says openly that an exception of another type leaves without a failure entry. generate_sales_report has the same shape around write_weekly_report_files. A std::length_error or std::bad_alloc from either therefore reaches the caller, but the profile keeps no record that the import or the report was attempted.

write_due_weekly_report already works around this. Besides its Error handler it has one for std::exception, and that handler calls record_outcome itself, because generate_sales_report would not have done so. The same exception from the same function is thus recorded on the automatic path and lost when a user asks for the report by hand. That split is the real cause of the problem: the duty to record sits partly in the step and partly in one of its callers.

There is a second gap in the automatic path. summarize_sales runs before the try block, so whatever it throws leaves write_due_weekly_report directly. The header promises that this function never throws and that failures are recorded and returned, and the application calls it for the dashboard profile without asking for anything else. A week with a very large number of sales is the obvious candidate for an allocation failure there.

The narrow fix would be to paste a std::exception handler into import_sales_file and another into generate_sales_report. That works, but it gives four handlers that repeat the same operation, context and procedure arguments, and the summary would need its own pair as well. I prefer one helper, recording_failure, which runs a piece of work, records a standard exception as a failure and rethrows it. The rule about what gets recorded then exists once.

Both records of a step have to agree on the operation, context key and procedure, since these fields are what tie a success and a failure of the same step together. I put the three into a small struct, SalesStep. import_sales_file builds its own value, while report_step builds the one for reports, because it is needed in two functions. report_step takes over the wording that report_procedure produces now, so the procedure text does not change.

recording_failure keeps two handlers, in the order Error and then std::exception. The order matters because Error derives from std::runtime_error, so a handler for the base class placed first would swallow its kind. For an Error the evidence is message() and the class is kind(), exactly as now. For anything else the evidence is what() read through fromLocal8Bit and the class is "Exception", which are the values the automatic path already uses.

Both handlers end in a bare throw, which passes on the same exception object with its dynamic type. This matters for callers of import_sales_file and generate_sales_report, which may still want the message and kind of an Error. Neither function turns a foreign exception into an Error, because that would change what existing handlers further up receive. The only difference such a caller can notice is the extra entry in the profile.

I keep the success record out of the helper. The summary in the automatic path is only the first half of a step, and a success entry after it would be false, above all when the week has no sales. There is also a correctness reason: if writing the success entry itself threw, a handler around it would file a failure for work that is already done. In the automatic path that rare case now returns Failed without an entry, whereas the present handler would try to add one. I accept that.

Take an import under the source name "POS sales file" that throws a std::length_error whose what() is "too long". Under the present code the Error handler does not match, so the exception leaves and nothing is recorded. With the helper, the profile gains one entry with operation "import_sales", status "failure", evidence "too long", context "POS sales file", procedure "POS sales CSV import" and error class "Exception". The caller then still catches the std::length_error.

For the automatic path, take the week with the key "2024-03-04:2024-03-10" and a summary that throws the same exception. Today the exception escapes from write_due_weekly_report, so the caller gets no DueReportResult at all. Afterwards the status is Failed, error is "too long", period holds that key, and one "generate_sales_report" failure is stored under the same key. Control then continues past the handlers as for any other failed report, so the save callback also gets its chance to store the entry.

Moving the recording down means the std::exception handler in write_due_weekly_report must stop calling record_outcome, or a report that fails while its files are written would appear twice. Both handlers there then only fill in the result. The early return for a week without sales moves inside the try block, but it still happens before anything is recorded, so such a week stays due.

One language detail affects how the summary is passed to the helper. start and end are structured bindings, and some compilers have been slow to accept those in a plain lambda capture. Initialising new captures, from and to, with their values avoids the question and costs two QDate copies. The other lambdas capture by reference, which is safe because recording_failure calls them before it returns.

Some limits remain. An exception that does not derive from std::exception is still not recorded, and I see no reason to expect one from this code. When memory is exhausted, record_outcome may itself throw inside the handler, and the caller then receives that second exception. The same can already happen today while an Error is being recorded, and in the automatic path the outer std::exception handler would still turn it into a Failed result.

Tests should first pin what must not move: an Error during an import or a report leaves one failure entry with its kind and is rethrown, and a due report into an unusable folder returns Failed with one entry, not two. A week without sales should still return NoSales and add no entry. The foreign exceptions are harder to provoke, since the import and the report functions are called directly and offer no obvious place to inject a fault. That part probably has to be checked by reading, or by a test build that can make an allocation fail.

@@ -2,7 +2,8 @@
  * Carries out sales steps on a profile in memory and keeps a history of how they ended. Imports,
  * manual sales, corrections and reports first call the analytics functions and then
  * record_outcome, so an entry describes work already done; imports and reports also record an
- * Error before passing it on. The weekly path runs from write_due_weekly_report through
+ * Error or any other standard exception as a failure before passing it on.
+ * The weekly path runs from write_due_weekly_report through
  * reporting_period and summarize_sales to generate_sales_report, and last_generated_period keeps a
  * finished week from being written twice. Only write_due_weekly_report saves, through the callback
  * it is given.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace kestrova {
 
 const char* const MANUAL_SALE_INVALID = "Quantity, amount, or first-listed date was not valid.";
@@ -25,11 +28,43 @@
 // Larger quantities are refused, not cut down to this limit.
 constexpr qint64 MAX_MANUAL_QUANTITY = 1000000000000LL;
 
-// Shared by the success and failure records of a report, so both name the procedure with the same
-// words, such as "Friday through Wednesday HTML and CSV report".
-QString report_procedure(const AppProfile& profile) {
-    return report_week_label(profile.sales_report.week_start, profile.sales_report.week_end) +
-           QStringLiteral(" HTML and CSV report");
+// Names one step in the outcome history. Its success and failure records are both written from the
+// same value, so they agree on operation, context and procedure.
+struct SalesStep {
+    QString operation;
+    QString context_key;
+    QString procedure;
+};
+
+// The procedure names the profile's week, as in "Friday through Wednesday HTML and CSV report".
+SalesStep report_step(const AppProfile& profile, const QString& period) {
+    return {QStringLiteral("generate_sales_report"), period,
+            report_week_label(profile.sales_report.week_start, profile.sales_report.week_end) +
+                QStringLiteral(" HTML and CSV report")};
+}
+
+void record_success(AppProfile& profile, const SalesStep& step, const QString& evidence) {
+    record_outcome(profile, step.operation, QStringLiteral("success"), evidence, step.context_key, step.procedure);
+}
+
+// Returns what `work` returns. A standard exception leaves one failure entry and is then rethrown
+// unchanged. Success is left to the caller, because the work may be only a part of the step.
+template <typename Work>
+auto recording_failure(AppProfile& profile, const SalesStep& step, Work work) {
+    const auto record = [&](const QString& evidence, const QString& error_class) {
+        record_outcome(profile, step.operation, QStringLiteral("failure"), evidence, step.context_key, step.procedure,
+                       error_class, false);
+    };
+    try {
+        return work();
+    } catch (const Error& e) {
+        record(e.message(), e.kind());
+        throw;
+    } catch (const std::exception& e) {
+        // Only Error carries a kind, so all other types share one class.
+        record(QString::fromLocal8Bit(e.what()), QStringLiteral("Exception"));
+        throw;
+    }
 }
 
 DateTimeOffset now_utc_offset() {
@@ -80,25 +115,18 @@
     return QStringLiteral("POS sales file");
 }
 
-// The outcome is recorded on both paths under the same source name and procedure. Only Error is
-// caught, so an exception of another type leaves without a failure entry.
+// The outcome is recorded on both paths under the same source name and procedure. After a failure
+// the caller receives the same exception, so it can still show its message and kind.
 ImportSalesResult import_sales_file(AppProfile& profile, const QString& path, const QString& source_name) {
-    static const QString procedure = QStringLiteral("POS sales CSV import");
-    try {
-        ImportSalesResult result = import_pos_sales_csv(path, profile, source_name);
-        record_outcome(profile, QStringLiteral("import_sales"), QStringLiteral("success"),
-                       QStringLiteral("Imported %1; duplicate %2; skipped %3.")
-                           .arg(result.imported)
-                           .arg(result.duplicates)
-                           .arg(result.skipped),
-                       source_name, procedure);
-        return result;
-    } catch (const Error& e) {
-        record_outcome(profile, QStringLiteral("import_sales"), QStringLiteral("failure"), e.message(), source_name,
-                       procedure, e.kind(), false);
-        // Rethrows the same exception, so the caller can still show its message and kind.
-        throw;
-    }
+    const SalesStep step{QStringLiteral("import_sales"), source_name, QStringLiteral("POS sales CSV import")};
+    ImportSalesResult result =
+        recording_failure(profile, step, [&] { return import_pos_sales_csv(path, profile, source_name); });
+    record_success(profile, step,
+                   QStringLiteral("Imported %1; duplicate %2; skipped %3.")
+                       .arg(result.imported)
+                       .arg(result.duplicates)
+                       .arg(result.skipped));
+    return result;
 }
 
 QString import_complete_text(const ImportSalesResult& result) {
@@ -205,21 +233,14 @@
 // write_due_weekly_report compares.
 ReportFiles generate_sales_report(AppProfile& profile, const WeeklySalesSummary& summary, const QString& directory,
                                   bool automatic) {
-    const QString key = period_key(summary.start_date, summary.end_date);
-    const QString procedure = report_procedure(profile);
-    try {
-        ReportFiles files = write_weekly_report_files(profile, summary, directory);
-        record_outcome(profile, QStringLiteral("generate_sales_report"), QStringLiteral("success"),
-                       QStringLiteral("Created ") + QFileInfo(files.html_path).fileName() + QStringLiteral(" and ") +
-                           QFileInfo(files.csv_path).fileName() +
-                           (automatic ? QStringLiteral(" automatically.") : QStringLiteral(".")),
-                       key, procedure);
-        return files;
-    } catch (const Error& e) {
-        record_outcome(profile, QStringLiteral("generate_sales_report"), QStringLiteral("failure"), e.message(), key,
-                       procedure, e.kind(), false);
-        throw;
-    }
+    const SalesStep step = report_step(profile, period_key(summary.start_date, summary.end_date));
+    ReportFiles files =
+        recording_failure(profile, step, [&] { return write_weekly_report_files(profile, summary, directory); });
+    record_success(profile, step,
+                   QStringLiteral("Created ") + QFileInfo(files.html_path).fileName() + QStringLiteral(" and ") +
+                       QFileInfo(files.csv_path).fileName() +
+                       (automatic ? QStringLiteral(" automatically.") : QStringLiteral(".")));
+    return files;
 }
 
 void set_report_week(AppProfile& profile, const QString& week_start, const QString& week_end) {
@@ -251,27 +272,25 @@
         result.status = DueReportStatus::AlreadyWritten;
         return result;
     }
-    const WeeklySalesSummary summary = summarize_sales(profile, start, end);
-    // Returns before anything is recorded or saved, so sales imported later for that week can
-    // still produce its report.
-    if (summary.events.empty()) {
-        result.status = DueReportStatus::NoSales;
-        return result;
-    }
     try {
+        const WeeklySalesSummary summary =
+            recording_failure(profile, report_step(profile, result.period),
+                              [&profile, from = start, to = end] { return summarize_sales(profile, from, to); });
+        // Returns before anything is recorded or saved, so sales imported later for that week can
+        // still produce its report.
+        if (summary.events.empty()) {
+            result.status = DueReportStatus::NoSales;
+            return result;
+        }
         result.files = generate_sales_report(profile, summary, settings.reports_directory, true);
         result.status = DueReportStatus::Written;
     } catch (const Error& e) {
-        // generate_sales_report has already recorded this failure, so only the result is filled
-        // in. The handler below has to record its own, since that function catches nothing but
-        // Error.
+        // recording_failure has already recorded a failed summary or report, so this handler and
+        // the one below only fill in the result.
         result.status = DueReportStatus::Failed;
         result.error = e.message();
     } catch (const std::exception& e) {
         // Not an edge failure we know; still never allowed to stop the dashboard.
-        record_outcome(profile, QStringLiteral("generate_sales_report"), QStringLiteral("failure"),
-                       QString::fromLocal8Bit(e.what()), result.period, report_procedure(profile),
-                       QStringLiteral("Exception"), false);
         result.status = DueReportStatus::Failed;
         result.error = QString::fromLocal8Bit(e.what());
     }
